Captions that share their control with an indicator are measured as if the indicator took no room. A checkable group box has a check mark before its title, and a push button with a menu has an arrow beside its text, so a cut caption on either can pass as whole. The caption check should count that room too, and the pixel need it reports should include it.

For a group box, cutCaption fills a QStyleOptionGroupBox and asks the style for the SC_GroupBoxLabel rectangle. The need is then label.left() plus the advance of the title. The option's subControls only ever holds the label and the frame, even when the box is checkable. The style therefore isn't told about a check mark and probably returns the left offset of a plain title. For a push button, the need is the widest line plus iconWidth, compared with the width of SE_PushButtonContents. Nothing there looks at menu(), although the style draws the menu arrow in the same contents area and takes its width from the text.

The effect is a missed fault. Suppose a checkable group box is 140 px wide, its title is 120 px wide, and the style starts a plain title at 9. The present lines get 129 and call it whole. If the check mark and its gap really move the start to 27, the title needs 147 px, and the new lines report it. Likewise, take a menu button with 80 px of text, no icon, 90 px of contents and a 12 px arrow. It needs 80 px today and passes; with the arrow counted it needs 92 px and is reported.

For the group box, I add SC_GroupBoxCheckBox to subControls when isCheckable() is true, and let the style place the title. I could add the indicator width and spacing by hand, but that would duplicate layout which belongs to the style. The existing formula already depends on label.left(), so it stays as it is. For the button, the contents rectangle probably does not shrink for a menu, so setting the HasMenu feature alone would not be enough. I also ask the style for PM_MenuButtonIndicator and add it to the need, just as the icon's width is added. That keeps the "has" figure equal to the contents width, and only the "needs" figure grows.

The arrow applies only to a QPushButton whose menu() is set. Check boxes and radio buttons keep an arrow width of zero, and other kinds of button still return early. A group box that is not checkable keeps its present subControls, so its result does not change. A menu button with an icon must count both the icon and the arrow.

The check becomes stricter for these two cases, which matters because SmallScreenTest expects cutCaptions to return an empty list for its windows. Controls sized from their own size hints probably already include the indicator, but fixed or squeezed widths still have to be checked. A test should pin a checkable box and a menu button at a width that holds the caption alone but not the caption with its indicator. It should also show that the same widths pass without the check mark or the menu.

@@ -67,10 +67,13 @@
         // The style places the title from these option fields, so they are filled in before it is
         // asked.
         opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+        // A checkable box draws a check mark before its title; unless the mark is named here, the
+        // style places the title as if there were none.
+        if (box->isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
         const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
         const QString text = shownText(box->title());
         // The title's left offset counts too: a 120 px title starting at 9 needs 129 px of the
-        // box's width.
+        // box's width, and 147 px when a check mark moves its start to 27.
         const int need = label.left() + m.horizontalAdvance(text);
         return need > box->width() ? report(text, need, box->width()) : QString();
     }
@@ -87,11 +90,23 @@
     // Each kind of button has its own contents area in the style; a button of another kind, such
     // as a tool button, is not checked.
     QStyle::SubElement room = QStyle::SE_PushButtonContents;
-    if (qobject_cast<QCheckBox*>(button)) room = QStyle::SE_CheckBoxContents;
-    else if (qobject_cast<QRadioButton*>(button)) room = QStyle::SE_RadioButtonContents;
-    else if (!qobject_cast<QPushButton*>(button)) return {};
+    int arrowWidth = 0;
+    if (qobject_cast<QCheckBox*>(button)) {
+        room = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<QRadioButton*>(button)) {
+        room = QStyle::SE_RadioButtonContents;
+    } else if (auto* push = qobject_cast<QPushButton*>(button)) {
+        // The arrow of a button with a menu is drawn inside the contents area, so like the icon it
+        // takes its width from the text's room.
+        if (push->menu()) {
+            opt.features |= QStyleOptionButton::HasMenu;
+            arrowWidth = push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, push);
+        }
+    } else {
+        return {};
+    }
     const QRect contents = button->style()->subElementRect(room, &opt, button);
-    const int need = widest(m, text) + iconWidth;
+    const int need = widest(m, text) + iconWidth + arrowWidth;
     if (need > contents.width()) return report(text, need, contents.width());
     // Two pixels of overlap in height are tolerated: a 17 px font passes in 15 px and is reported
     // in 14.
